When a document is saved as RTF, each non-ASCII character of its text is followed by a plain question mark as the substitute for readers that do not understand Unicode escapes. In such a reader, French text loses its accented letters, curly apostrophes, dashes and narrow spaces, although the declared code page holds most of them or something close. The substitute in the text should be the character's own Windows-1252 byte, or a near equivalent where one is known, and a question mark otherwise. Font and attachment names keep their present form, and Unicode-aware readers must still get the same text.

EcrisCaractere ends with two branches. Printable ASCII is copied as it is, and any code unit from 0x80 up that the switch has not already handled becomes \uN followed by one question mark. The header declares \uc1, so a reader that understands \uN skips one character after it, while a reader that ignores \uN shows that character instead. The question mark is valid RTF, but it carries no information.

The header also declares \ansicpg1252. The document therefore promises a code page that contains é, œ, the curly quotes and the dashes, and the writer never uses it for them. An older reader could show most French text correctly if the fallback were the byte of that code page, written as \'hh. That form suits \uc1 because a \'hh escape counts as a single fallback character.

Take the letter é, U+00E9. Today it gives \u233? and an older reader shows a question mark. With the new fallback it gives \u233\'e9, and the same reader shows é. The curly apostrophe U+2019 goes from \u8217? to \u8217\'92. In both cases the number after \u is unchanged, so a Unicode reader receives the same character as before.

I do not want a hand-written Windows-1252 table here. UniChaine already offers EnEncodage with kWindows1252, and its documented behaviour is to return a question mark for what the encoding cannot hold. A small helper can turn that answer into a byte, or into 0 when there is no usable one. Since only units from 0xA0 up are converted, a question mark in the result always means a failed conversion, never a real question mark from the text. The type reaches this file only indirectly today, so I include its header directly now that the code names its encoding constants.

Some frequent characters are missing from the code page but have an obvious neighbour in it. The narrow no-break space U+202F matters most, because French typography puts it before some punctuation, and UniChaine's own number formatting uses it between groups of digits. It becomes \u8239\'a0 instead of \u8239?. The hyphens U+2010 and U+2011 and the minus sign U+2212 fall back to the ASCII hyphen, the prime signs to straight quotes, and the modifier apostrophe U+02BC to the curly one. The typographic spaces from U+2000 to U+200A fall back to a space, except the figure space U+2007, which does not break and so joins U+202F.

Letters with accents outside the code page need no list of their own. Normalise with kMalgrayAccents gives the base letter, so ő, U+0151, should become \u337\'6f where it is \u337? today. I try this only after the exact character has failed, otherwise é would needlessly lose its accent. A combining mark normalises to an empty string, which the size check rejects, so it keeps its question mark. I leave ligatures out, because their expansion has two letters or more and \uc1 allows only one fallback character.

A converted fallback is always written in hexadecimal, even when it is an ASCII character. This matters for the space: a literal space right after \u8201 would be taken as the delimiter of the control word, and the reader would then skip the next real character as the fallback. Writing \'20 removes that trap, and a single form for every byte is easier to check than two.

Two ranges must not be converted at all. U+0080 to U+009F are control characters in Unicode, while Windows-1252 puts printable signs at the same byte values, so a careless conversion could show a euro sign for U+0080. Surrogates are only half of a character each. An emoji such as U+1F600 is written today as \u-10179?\u-8704?, and it stays exactly so, because neither half has a meaningful byte of its own.

Names need a separate decision, since EcrisCaractere writes them too when dansUnNom is set. A fallback in running text only has to look right, but a font or attachment name identifies something. A near equivalent there could silently produce another plausible name, perhaps that of another file. I keep the question mark for names, which leaves their output as it is, and I say so in the comment on dansUnNom.

The alternative would be to raise \uc and write longer fallbacks, for instance two letters for a ligature. That would mean tracking how many characters follow each escape, or changing \uc inside the text, for little gain. Keeping \uc1 means the header string does not change, and a comment beside it can record that the fallbacks depend on both \uc1 and \ansicpg1252, so that nobody alters one without the other.

The main thing to check is our own reader. The existing tests feed the result of FormatRTF::Ecris back to FormatRTF::Lis and compare the rich texts, so a \'hh that was not skipped after \uN would appear as a duplicated character. FormatRTF.h says that the reader skips the \ucN count of fallback characters, and it most likely counts \'hh as one of them, as other producers write this form too. The output grows by three bytes for each converted character, which is negligible for a document.

A test should check the written string as well as the round trip, because the round trip alone cannot tell a good fallback from a question mark. I would pin é, the curly apostrophe, U+202F, a thin space followed by a letter, ő, and a Cyrillic letter that should keep its question mark. I would add an emoji and a code unit between U+0080 and U+009F to hold the two excluded ranges, and a font name containing é to show that names still write \u233?.

@@ -3,17 +3,80 @@
  * the segments into two tables; the second writes the paragraphs, naming each font and colour by
  * its place in those tables. Both passes go through Indexe, so the numbers in the body agree with
  * the tables in the header. All text and names pass through EcrisTexte, which escapes what RTF
- * would take for markup.
+ * would take for markup. In the text, a character written as \uN is followed by its nearest
+ * Windows-1252 byte, which readers without Unicode show in its place.
  */
 #include "application/documents/FormatRTF.h"
 
+#include "fondrel/UniChaine.h"
+
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The character to show for `c` where Windows-1252 lacks it but holds a close one; `c` itself
+// otherwise.
+char16_t DonneCaractereProche(char16_t c) {
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier letter apostrophe
+        return 0x2019;
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        break;
+    }
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' ';
+    return c;
+}
+
+// The Windows-1252 byte of a text of one character; 0 when there is none. EnEncodage gives '?' for
+// what the code page lacks, and no caller passes a real '?'.
+unsigned char DonneOctet1252(const UniChaine& s) {
+    const std::string octets = s.EnEncodage(UniChaine::kWindows1252);
+    if (octets.size() != 1 || octets[0] == '?')
+        return 0;
+    return static_cast<unsigned char>(octets[0]);
+}
+
+// Writes the one fallback character that follows \uN: the character's own byte, else that of a
+// close character or of the letter without its accent, else '?'.
+void EcrisRepli(std::string& sortie, char16_t c) {
+    unsigned char octet = 0;
+    // U+0080 to U+009F are control characters, not the signs that Windows-1252 has at these
+    // values, and a surrogate is only half a character.
+    const bool convertible = c >= 0xA0 && !(c >= 0xD800 && c <= 0xDFFF);
+    if (convertible) {
+        const UniChaine proche(std::u16string(1, DonneCaractereProche(c)));
+        octet = DonneOctet1252(proche);
+        if (octet == 0)
+            octet = DonneOctet1252(proche.Normalise(UniChaine::kMalgrayAccents));
+    }
+    if (octet == 0) {
+        sortie += '?';
+        return;
+    }
+    // Always in hexadecimal: a plain space here would be taken as the end of \uN.
+    static constexpr char kChiffres[] = "0123456789abcdef";
+    sortie += "\\'";
+    sortie += kChiffres[octet >> 4];
+    sortie += kChiffres[octet & 0x0F];
+}
+
 // `dansUnNom`: a font or attachment name, whose groups take characters but no control word of the
-// text (a \tab there would be dropped, and the name read back shorter).
+// text (a \tab there would be dropped, and the name read back shorter). Its fallback is always '?':
+// a close character could make the name of something else.
 void EcrisCaractere(std::string& sortie, char16_t c, bool dansUnNom) {
     if (dansUnNom && (c == u'\t' || c == 0x2028)) {
         sortie += "\\u" + std::to_string(static_cast<int>(c)) + "?";
@@ -48,9 +111,13 @@
     if (c >= 0x20 && c < 0x7F) {
         sortie += static_cast<char>(c);
     } else if (c >= 0x80) {
-        // \uN takes a signed 16-bit number; one '?' follows for readers without Unicode.
+        // \uN takes a signed 16-bit number; one character follows for readers without Unicode.
         const int n = c > 0x7FFF ? static_cast<int>(c) - 65536 : static_cast<int>(c);
-        sortie += "\\u" + std::to_string(n) + "?";
+        sortie += "\\u" + std::to_string(n);
+        if (dansUnNom)
+            sortie += '?';
+        else
+            EcrisRepli(sortie, c);
     }
 }
 
@@ -84,6 +151,8 @@
                 Indexe(couleurs, *s.format.fond);
         }
 
+    // EcrisRepli rests on both settings: \ansicpg1252 gives its bytes their meaning, and \uc1 makes
+    // Unicode readers skip exactly one character after each \uN.
     std::string sortie = "{\\rtf1\\ansi\\ansicpg1252\\uc1\n";
     if (!polices.empty()) {
         sortie += "{\\fonttbl";
